When the status output goes to a non-blocking descriptor, such as a pipe whose reader is briefly behind, WriteAll drops the rest of a text as soon as the descriptor is full. A message disappears or a JSON line is cut in the middle. A reader that catches up within a moment should get the whole text, while one that has stalled must still not hold up the run for long.

WriteAll loops over write and retries only when errno is EINTR. Any other failure reaches the done <= 0 test and returns, which drops whatever is left of the text. That is right for a closed or broken descriptor, but EAGAIN is different: it says that a non-blocking descriptor has no room at the moment. We do not need to set O_NONBLOCK ourselves to meet this, because the flag belongs to the open file description, and another process that shares our standard error can set it.

Take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes, the second fails with EAGAIN, and the present code returns with 34,464 bytes unwritten, even if the reader empties the pipe a millisecond later. If the pipe is already full, a 200-byte status record is lost entirely. When a JSON object is cut, its line feed goes missing too, so the next object continues on the same line and a log parser probably rejects both.

Simply treating EAGAIN like EINTR would spin on the processor and never end with a stalled reader. Clearing O_NONBLOCK would change the descriptor for every process that shares it, and could then block us indefinitely. I prefer to wait in poll for POLLOUT, with a limit. The limit has to cover the whole text rather than each wait, otherwise a reader that takes a little at a time could stretch one call without end. So WriteAll sets one deadline at its start, 100 ms ahead, and each wait gets only the time that remains. In the first example, the remaining 34,464 bytes now go out once the reader makes room. If it never does, WriteAll gives up after about 100 ms and drops them as it does today.

A signal can interrupt poll, so the helper recomputes the remaining time and waits again. Rounding that time up to whole milliseconds avoids a burst of zero-length polls just before the deadline. If the reader has closed its end, poll reports the descriptor as ready, the next write fails with a different error, and the loop returns through the existing test. The deadline check precedes each poll, so a descriptor that reports ready but still refuses the write cannot keep the loop alive past the deadline. An ordinary blocking descriptor does not normally return EAGAIN, so it does not reach the new wait.

The price is that a caller can now be delayed by up to about 100 ms per text when a non-blocking reader stalls. Replay also reports its status through StatusLine, and whether it does so on the thread that paces the sending still has to be checked; that is one reason to keep the limit short. A test should fill a non-blocking pipe, drain it from a second thread and expect the complete text. Another should leave the pipe full and expect WriteAll to return, with a generous upper bound on the time.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -88,6 +89,28 @@
     return std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100) + " Mbit/s";
 }
 
+// How long one text may wait, in all, for a non-blocking descriptor to make room: enough for a
+// reader that is briefly behind, too short for a stalled one to hold up the run.
+constexpr auto WriteWait = std::chrono::milliseconds(100);
+
+// Waits until fd may take more (or has failed, which the next write tells); false once the
+// deadline has passed.
+bool ReadyBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent in polls of length 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 std::size_t TerminalColumns(int fd)
 {
     winsize size;
@@ -101,12 +124,17 @@
 
 void WriteAll(int fd, std::string_view text)
 {
+    // One deadline for the whole text, so a reader that takes it in small bites cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + WriteWait;
     while (!text.empty()) {
         const ssize_t done = write(fd, text.data(), text.size());
         if (done < 0 && errno == EINTR)
             continue;
-        // Any error but an interruption drops the rest of the text; stopping at 0 as well keeps
-        // the loop from spinning.
+        // A non-blocking descriptor is full for the moment.
+        if (done < 0 && errno == EAGAIN && ReadyBefore(fd, deadline))
+            continue;
+        // Any other error, or no room by the deadline, drops the rest of the text; stopping at 0
+        // as well keeps the loop from spinning.
         if (done <= 0)
             return;
         text.remove_prefix(static_cast<std::size_t>(done));
